The default ListRowSource::FindRow can lose a row that is still in the list. When the list has become much shorter, the position where the row used to be can lie well past the new end. The search then reports -1, even though the row now sits among the last rows. A selection that should follow its row is dropped for no good reason.

FindRow should find such a row when it is within SearchReach rows of the list's nearest end. Searches from a position still inside the list must give the same results as today, and an empty list must still give -1.

FindRow takes near as the centre of its search, whether or not that position still exists. The matches lambda rejects any index below 0 or at or above count, so a probe outside the list fails without a fetch. It still uses up one of the SearchReach steps, though. SearchReach is 256, so once near lies more than 256 positions past the last row, every probe falls outside the list and the function returns -1 without having looked at a single row.

The loop condition does not catch this. It continues while near - step is at least 0 or near + step is below count, and for a near far past the end the first half stays true although near - step is itself beyond the list. The comment says that the loop stops once both sides leave the list, but here both sides are outside from the first step and the loop runs on. The condition is only right when near is a valid position to begin with.

This situation is an ordinary one. The mediator calls FindRow with the model's current count and a remembered position, so after a large removal the position is probably stale in just this way. Take near 700, count 300 and the wanted row at 290. Today the lower probes run from 699 down to 444 and the upper ones from 701 up to 956. None of them is below 300, so the answer is -1. A smaller overshoot also costs reach: with near 310, count 300 and the row at 50, the lower probes end at 54 and miss the row.

The fix is to search from a position that the list has. I clamp near to the range from 0 to count - 1 and call the result start, then use start wherever the probes used near. In the first example start is 299, and the row at 290 is found at step 9. In the second, start is again 299 and the row at 50 is 249 steps away, within reach. The last row is also the one closest to a near past the end, so probing downward from it still meets the candidates nearest to the old position first.

I considered raising SearchReach or scanning the whole list when the first pass fails. A larger reach only moves the point at which the same failure happens, and it makes each search for a row that is really gone more expensive. A full scan could fetch every row of a long list one by one, which is what the limit exists to prevent. Clamping keeps the limit and spends the steps on rows that exist.

The clamp needs a non-empty list, because with a count of 0 its upper bound would be -1, below its lower bound, and std::clamp is undefined for that. So FindRow returns -1 first when count is 0 or less, which is also what it returns today, since the lambda rejects every index then. A negative near is clamped to 0 in the same way. Near -1 already reaches row 0 at its first step, but now row 0 is the starting point, so the search extends one row further than before.

For a near inside the list, start equals near, so the order of probes, the tie going to the lower position and the reach all stay as they are. With near 10 the order is still 10, 9, 11, 8, 12. One cost does change: a row that is really gone, looked up from far past the end, now takes up to 257 fetches where it took none. That is the price of an honest answer, and it is still below the 513 fetches that a search from the middle of a long list can need. Sources that override FindRow with their own lookup are not affected.

Tests should pin down the near 700 case returning 290, and a near below 0 finding a row close to the top. They should also check that an empty list gives -1 with no fetch, that a missing id gives -1 from a stale position, and that a row 257 positions before the last one is still not found from past the end. The comment at the top of the file describes the search as starting from a given position, so it has to mention the nearest end as well.

@@ -3,7 +3,7 @@
  * the count comes only from SetCount, which also empties the cache, and columns come from
  * AddColumn. data gives a row's cells as display text and its hint as tooltip. The cache is
  * dropped whole once it holds 1024 rows. The default FindRow probes positions outward from a given
- * one.
+ * one, or from the nearest end of the list when the given position is outside it.
  */
 #include "gui/OwnerDataModel.h"
 
@@ -16,24 +16,35 @@
 // Several screens of rows; beyond it the cache starts afresh.
 constexpr size_t CacheRows = 1024;
 
+// The position closest to the given one in a list of count rows; count must be above 0. A position
+// remembered from before the list shrank may lie past its end.
+int NearestPosition(int position, int count) {
+    return std::clamp(position, 0, count - 1);
+}
+
 } // namespace
 
 int ListRowSource::FindRow(long long id, int near, int count) {
+    if (count <= 0)
+        return -1;
+    // Probes outside the list would use up the reach without looking at any row, so the search
+    // starts from a position that the list has.
+    const int start = NearestPosition(near, count);
     const auto matches = [&](int index) {
         if (index < 0 || index >= count)
             return false;
         const auto row = FetchRow(index);
         return row && row->id == id;
     };
-    if (matches(near))
-        return near;
-    // Probes alternate below and then above near, nearer first: with near 10 the order is 9, 11,
+    if (matches(start))
+        return start;
+    // Probes alternate below and then above start, nearer first: with start 10 the order is 9, 11,
     // 8, 12. The loop stops once both sides leave the list or SearchReach steps are done.
-    for (int step = 1; step <= SearchReach && (near - step >= 0 || near + step < count); ++step) {
-        if (matches(near - step))
-            return near - step;
-        if (matches(near + step))
-            return near + step;
+    for (int step = 1; step <= SearchReach && (start - step >= 0 || start + step < count); ++step) {
+        if (matches(start - step))
+            return start - step;
+        if (matches(start + step))
+            return start + step;
     }
     return -1;
 }
